The car-state fuzz target takes its payload only as raw bytes with a separately chosen length. To carry several messages, an input must therefore hit on each mark, the end byte and a matching length by chance, so message handling is hard to reach.

Let an input ask, through bit 1 of the flag byte, for a well-formed packet: a header, whole 4- or 8-byte messages up to the packet's limit, and an end byte, reported at its own length. Short inputs should be able to fill it, and its tail should be cuttable by a few bytes. Inputs with that bit clear must keep their present meaning.

The target reads four control bytes and treats everything after them as payload. It fills the payload area with 0x2a, copies the rest of the input over it, and takes `reported` from the second and third bytes. Nothing connects `reported` to the number of bytes that were written. That suits the hostile cases, such as a length far too large or far too small, but it is a poor way to produce a packet that another machine would really send.

The packet header describes what such a packet looks like: 22 header bytes, then messages that each begin with `CP_MARK` and a tag, then `CP_END`, with 1012 bytes as the largest size. For raw input to carry three messages, the fuzzer must place 42 at three suitable offsets, put 127 after the last one and also choose a length that covers them all. Coverage feedback helps with each step, but one inserted byte shifts everything behind it, and the length then no longer matches.

The promise at the top of the file is about messages too: nothing is written outside the sender's records and the per-player words, and nothing is read past the bytes the packet brought. The paths most likely to break it are probably those that handle a message near the end of the packet or near the size limit. Those are also the states that raw bytes reach least often, so I want inputs that get there directly.

I will add a second input form, chosen by bit 1 of the flag byte. In this form the input describes the packet's contents and the target lays the packet out. The first 22 bytes become the header as they stand. Each message then takes a shape byte, a tag and its values, and the mark is supplied. An input that runs out in the middle of a message reads as zeros, so every input still gives a defined packet and none has to be rejected.

The tag stays a free byte. I could restrict it to the tags that the applying code knows, but this file has no list of them, and a copied list would go stale. The size also comes from the input and not from the tag. A tag can therefore arrive with a size that does not suit it, which is still something another machine could send.

The shape byte does two jobs. Bit 0 selects 8 bytes over 4, and the upper seven bits say how many extra copies of the message follow. The copies matter because a nearly full packet holds over a hundred messages, and spelling each of them out would need an input close to a thousand bytes long. With a count, a few bytes are enough to reach the limits.

For the limits I use `CP_LIMIT_4` and `CP_LIMIT_8`, since the packet header defines them as the furthest offsets at which a message of each size still fits. A 4-byte message at 985 and an 8-byte one at 981 both end at 989, so the end byte would make the packet 22 + 989 + 1 = 1012 bytes, exactly `CP_LARGEST`. A static assertion holds the two limits to that size, so a later change to one constant cannot silently make the composer produce oversized packets. Because every message is a multiple of 4 bytes, the longest packet actually composed is 1011 bytes; a full 1012 remains a case for the raw form.

Take an input of 1, 0, 0, 2, then 22 zero bytes, then 0, 5, 6, 7. Today the flag byte 2 only means that this machine does not host, `reported` is 0, and the 26 bytes are written as they are. With the message form, the payload is 22 zeros, the message 42, 5, 6, 7 and the end byte 127 at offset 26, and `reported` is 27.

For the limit, take the same control bytes and header followed by only 255 and 5, which makes 28 input bytes. The shape 255 asks for 128 copies of an 8-byte message with tag 5 and zero values. Copies go at offsets 0, 8 and so on up to 976. The next offset, 984, is above 981, so copying stops after 123 messages. The end byte follows at message offset 984 and the length is 1007. Today the same input writes 24 payload bytes and reports 0.

Perfect packets alone would miss the ends that matter for reading too far. The two length bytes have no other use in this form, so the low three bits of the first one take up to 7 bytes off the end. A cut of 1 removes the end byte, and cuts of 2 to 4 end the packet inside its last message. The removed bytes have to be overwritten with marks: if the 127 stayed just behind the reported end, a reader that went one byte too far would find it and stop as though nothing were wrong. In the first example a cut of 1 gives a length of 26 and restores 42 at offset 26. The shortest composed packet is 23 bytes, so a cut cannot take the length below 16.

The fill value 0x2a is the same number as `CP_MARK`, and the cut depends on that, so I will write it by name. A reader that continues past the packet then meets what look like further messages. The value does not change, so the raw form sees the same memory as before.

One alternative is a custom mutator that writes well-formed packets into the existing raw format. It would leave the input format untouched, but it would depend on the fuzz driver's mutation hook, and a plain program that replays saved inputs may not provide that. Composing inside the target works with any driver. The cost is that a saved input whose flag byte already has bit 1 set now takes the message form. Inputs with the bit clear keep the same payload, length and hosting value, and the bits above it are still ignored.

I add no new expectation about what applying a packet does to the cars, because the right result for each tag is not something this file states. The composed packets go through the same call as the raw ones. Any byte sequence the composer writes could also have arrived raw, so the new form demands nothing of the program that the target did not demand already; it only makes those cases much more frequent. Useful seeds would be an empty message list, a single message of each size, a full packet of each size, and one of these with every cut from 0 to 7.

@@ -3,6 +3,9 @@
 // outside the sender's packet record, its car record and the per-player
 // words, and nothing is read past the bytes the packet brought. The weapon
 // actions that packets carry are replayed on the car.
+// An input gives either the raw payload or a list of messages; the list is
+// laid out here as a whole packet, so that short inputs reach the handling of
+// many messages, of the packet's limits and of a tail that was cut off.
 #include "game/combat/replayed_actions.h"
 #include "game/engine/session.h"
 #include "game/shell/car_state_packet.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
                    F_HUMAN_CAR_BY_ID = 0x45b988, F_TABLE_FIND = 0x498660, F_FRAME_TICKS = 0x4931d4,
                    F_FIRE_SPECIAL_SLOT = 0x44df18, F_FIRE_GUNS = 0x44df78, F_CAR_FLAG = 0x44dfe8,
                    F_FIRE_SPECIAL = 0x44dff8;
+
+// The flag byte's bits, and the bits of the first length byte that count the
+// bytes cut off a composed packet's end.
+constexpr uint8_t IN_HOSTING = 1, IN_MESSAGES = 2, IN_CUT = 7;
+// A message that starts at its limit leaves room for the end byte, and a cut
+// is shorter than any composed packet.
+static_assert(CP_HEADER + uint32_t(CP_LIMIT_4) + 4 + 1 <= CP_LARGEST);
+static_assert(CP_HEADER + uint32_t(CP_LIMIT_8) + 8 + 1 <= CP_LARGEST);
+static_assert(IN_CUT < CP_SMALLEST);
 
 uint32_t sender, reported, hosting;
 
@@ -80,11 +93,54 @@
     return v;
 }
 
+// The next byte of the input; 0 once it has run out.
+uint8_t take(std::span<const uint8_t>& in)
+{
+    if (in.empty())
+        return 0;
+    const uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+// Lays a packet out at PAYLOAD as a sending machine does: the header, whole
+// messages one after another as long as they fit, the end byte. The last cut
+// bytes are taken off again and become marks, like all that lies behind the
+// packet. Returns the packet's length.
+uint32_t compose_packet(std::span<const uint8_t> in, uint32_t cut)
+{
+    for (uint32_t k = 0; k < CP_HEADER; k++)
+        g_wr8(PAYLOAD + k, take(in));
+
+    const auto messages = car_state_packet{PAYLOAD}.messages();
+    int32_t at = 0;
+    while (!in.empty()) {
+        const uint8_t shape = take(in);
+        const bool wide = shape & 1;
+        const int32_t bytes = wide ? 8 : 4, limit = wide ? CP_LIMIT_8 : CP_LIMIT_4;
+        uint8_t message[8] = {CP_MARK};
+        for (int32_t k = 1; k < bytes; k++)
+            message[k] = take(in);
+        for (int32_t copies = 1 + (shape >> 1); copies > 0 && at <= limit; copies--, at += bytes)
+            g_write(messages.address() + uint32_t(at), message, size_t(bytes));
+    }
+    messages[size_t(at)] = CP_END;
+
+    const uint32_t length = CP_HEADER + uint32_t(at) + 1 - cut;
+    g_fill(PAYLOAD + length, CP_MARK, cut);
+    return length;
+}
+
 } // namespace
 
 // Input: the sender index byte, two bytes of reported length (the top bit
-// of the second stretches it past 64 KB), a flag byte (this machine hosts),
-// then the payload.
+// of the second stretches it past 64 KB), a flag byte (bit 0: this machine
+// hosts; bit 1: the message form), then the payload.
+// In the message form the payload's place holds the packet's header bytes and
+// then, for each message, a shape byte (bit 0: 8 bytes, else 4; the other bits:
+// how many more copies follow it), the tag and the values; missing bytes are 0.
+// The packet is reported at its own length, less the bytes that the low three
+// bits of the first length byte cut off its end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = [] { return rt_mem_reserve() == 0; }();
@@ -96,10 +152,14 @@
     reported = uint32_t(data[1]) | uint32_t(data[2] & 0x7f) << 8;
     if (data[2] & 0x80)
         reported |= 0xfff00000;
-    hosting = data[3] & 1;
-    const size_t payload = std::min<size_t>(size - 4, 0x10000);
-    g_fill(PAYLOAD, 0x2a, 0x20000);
-    g_write(PAYLOAD, data + 4, payload);
+    hosting = data[3] & IN_HOSTING;
+    const std::span<const uint8_t> rest(data + 4, size - 4);
+    // Marks behind the packet: whoever reads on past its end finds more messages.
+    g_fill(PAYLOAD, CP_MARK, 0x20000);
+    if (data[3] & IN_MESSAGES)
+        reported = compose_packet(rest, data[1] & IN_CUT);
+    else
+        g_write(PAYLOAD, rest.data(), std::min<size_t>(rest.size(), 0x10000));
     for (uint32_t k = 0; k < CS_PLAYERS; k++)
         g_fill(packet_record(k).address(), uint8_t(0xc0 + k), car_state_packet::size);
     g_fill(CARS - 64, 0x5c, CAR_SIZE * 8 + 128);
